The line removal tests leave parts of the removal rule loose. With scoring on, they count the erase calls but do not notice when the wrong squares are wiped. With scoring off, a single board is tried, and the check of what returns to the free list is partial. There are also no boards where two separate runs clear together, where a shorter run touches a cleared one, or where equal balls adjoin only across a column boundary. Please cover all of this, so that a wrong erase or a corrupted free list fails a test.

The counted test compares the number of recorded erase calls with expected_removed and looks no further at those calls. That number is right even when the positions are wrong. If remove_lines cleared a row of five and asked for five erases at the same square, the present comparison would be 5 against 5 and would pass, while the player would still see four balls that the board no longer holds.

The scoring-off side is thinner. The opening comment describes it as a second test, and its closing checks read the column and row of entry 61 but only the column of entry 63. Entry 62 is not examined at all, so a wrong cell there, or a wrong row in entry 63, would go unnoticed.

That matters because the engine keeps its empty cells in free_columns and free_rows, entries 0 to free_last, while it places balls automatically. A duplicate or missing entry would probably not fail at the moment of removal. It would more likely surface later, as a ball placed on an occupied cell or a cell that never gets a ball, which is much harder to trace back to line removal.

The simplest way to widen the scoring-off coverage is to reuse the table. Each LineCase already says which cells must go, and that answer does not depend on whether the removal is counted. A second TEST_P on LineRemoval therefore runs every board again with scoring_enabled at 0, and the existing instantiation picks it up without any change. Writing a few more single-board tests would repeat pictures and still leave most directions and edges untried.

Both parameterised tests then need the marked cells themselves and not just their number. I replace the counting loop with a helper, marked_cells, which returns cell_index values. It walks columns first and rows second, and since cell_index is column * 8 + row, the result is already in increasing order. The size of that vector supplies expected_removed, so the later comparisons with that count keep their meaning. The picture where a row and a diagonal share (4, 4) still yields 9 cells.

For the erase calls I compare centre pixels. The fixture puts cell (c, r) at (100 + 10c, 100 + 10r), and DrawingCall holds x and y, so both sides can be vectors of pixel pairs. Converting the pixels back to cells would be shorter, but integer division would hide an offset of a few pixels. I sort the recorded pairs because the order of the calls is not something the test should fix. Equal vectors also have equal lengths, so the old count check is contained in the new one, and a shared ball erased twice still fails.

For the scoring-off run I build the free list from the board, so that it begins as the list of all empty cells. The alternative is to set free_last to an arbitrary number, but then the entries below it have no meaning and nothing useful can be said about them. Starting from a true list gives a strong property to check: afterwards the list must name exactly the old empty cells plus the marked ones, each once.

I sort both sides there too, because the property concerns which cells are listed and not the order in which they arrive. The check that free_last + 1 equals the expected size is an ASSERT_EQ, so the loop that reads the entries never runs with a bad upper bound. A cell returned twice makes the list too long and stops there, and a wrong cell with the right length fails in the comparison of the sorted vectors.

The table also lacks three situations that the stated rule covers. The first is two runs that do not meet, which must go together and still count as one line. The new board has colour 1 in the first five columns of the top row and colour 2 in the last five columns of the bottom row. With scoring on, ten erases are expected and total_lines is 1. With scoring off, the board has 54 empty cells, so free_last starts at 53 and ends at 63, which fills the list exactly while both line counters stay at 0.

The second is a short run touching a long one. A row of five in colour 4 shares its first ball with a column of four. The row must go, and the column's other three balls must stay, even though they match and adjoin a removed ball. ball_count goes from 8 to 3, and with scoring off free_last goes from 55 to 60. The expected erase pixels are (100, 100) to (140, 100) in steps of ten, so wiping the surviving column by mistake would now be caught.

The third follows from the board's layout. The last row of one column and the first row of the next are neighbours in memory, so a scan that steps through indexes without watching the column boundary would join them. The new board places colour 7 in rows 5 to 7 of column 0 and rows 0 and 1 of column 1, which are indexes 5 to 9. On the board these are runs of three and two, so remove_lines must return 0, no erase is expected, and free_last stays at 58.

The separate uncounted test keeps its place, because it covers a list with too little room, which the table run cannot reach when the list starts out true. I complete it by checking both coordinates of entries 62 and 63. Entry 62 should be (1, 0), since it lies between (0, 0) and (2, 0) in the same row. I also check balls_on_board beside ball_count, so that the counter and the board must agree that all five balls are gone, including those the list has no room for.

I leave the erase calls out of the scoring-off run. The removal probably redraws in the same way in both modes, but the existing checks tie erasing only to a counted removal, and I do not want a test to settle that by assumption. The scoring-off run sticks to the return value, the board, the ball count, the line counters and the free list.

Only test code changes, so the engine behaves as it does now. The new work needs algorithm for the sorting, utility for the pairs and vector for the lists. The opening comment has to change as well, because it speaks of one second test for scoring off, while the table now runs in both modes and the separate test is about the full list. The comment above the table gains the separate runs and the survivors that touch a cleared run.

@@ -2,15 +2,19 @@
  * Checks remove_lines on fixed boards. Runs of five or more equal balls in a row, a column or
  * either diagonal are cleared and together count as one line, while shorter or broken runs stay.
  * Each case pairs a board picture with a picture marking the cells that must go, and the test
- * derives the expected board, ball count and erase calls from the two. A second test covers
- * removal with scoring off, where the freed cells go back to the free list without being counted.
+ * derives the expected board, ball count and erase calls from the two. The same cases run again
+ * with scoring off, where the freed cells go back to the free list without being counted, and a
+ * last test covers a free list with too little room for them.
  */
 #include "engine/game_state.h"
 #include "tests/support/drawing_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 };
 
 // The cases reach each edge and both diagonal directions, runs longer than five, a ball shared by
-// two runs, and runs that must survive.
+// two runs, separate runs cleared together, and runs that must survive, alone or touching a
+// cleared one.
 const LineCase line_cases[] = {
     {"row",
      {"11111...", "........", "........", "........", "........", "........", "........",
@@ -71,12 +76,41 @@
       "........"},
      {"x.......", ".x......", "..x.....", "...x....", "xxxxx...", "........", "........",
       "........"}},
+    {"two rows apart",
+     {"11111...", "........", "........", "........", "........", "........", "........",
+      "...22222"},
+     {"xxxxx...", "........", "........", "........", "........", "........", "........",
+      "...xxxxx"}},
+    {"row crossing a column of four",
+     {"44444...", "4.......", "4.......", "4.......", "........", "........", "........",
+      "........"},
+     {"xxxxx...", "........", "........", "........", "........", "........", "........",
+      "........"}},
     {"run of four and broken runs stay",
      {"1111.111", "2.......", "2.......", "2.......", "2.......", "3.......", "3.......",
       "13131313"},
      {"........", "........", "........", "........", "........", "........", "........",
       "........"}},
+    // The five balls have consecutive cell indexes, 5 to 9, but lie in two columns.
+    {"column run split by the board edge stays",
+     {".7......", ".7......", "........", "........", "........", "7.......", "7.......",
+      "7......."},
+     {"........", "........", "........", "........", "........", "........", "........",
+      "........"}},
 };
+
+// The cells a case marks for removal, as cell_index values in increasing order.
+std::vector<int> marked_cells(const LineCase& line) {
+    std::vector<int> cells;
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            if (line.removed[r][c] == 'x') {
+                cells.push_back(cell_index(c, r));
+            }
+        }
+    }
+    return cells;
+}
 
 class LineRemoval : public testing::TestWithParam<LineCase> {};
 
@@ -87,14 +121,9 @@
     game.scoring_enabled = 1;
     const int before = game.ball_count;
 
-    int expected_removed = 0;
-    for (int r = 0; r < 8; ++r) {
-        // Counts the marked cells; the shared-ball case marks 9, since its row and its diagonal
-        // both hold (4, 4).
-        for (const char* p = line.removed[r]; *p; ++p) {
-            expected_removed += *p == 'x';
-        }
-    }
+    // The case of a row and a diagonal marks 9 cells, since both hold (4, 4).
+    const std::vector<int> marked = marked_cells(line);
+    const int expected_removed = int(marked.size());
 
     // remove_lines returns 1 when anything was removed, however many runs met, and 0 otherwise.
     EXPECT_EQ(remove_lines(), expected_removed > 0 ? 1 : 0);
@@ -111,10 +140,60 @@
         }
     }
     EXPECT_EQ(game.ball_count, before - expected_removed);
-    // One erase call per removed ball, so a shared ball is erased only once.
-    EXPECT_EQ(int(calls_of(DrawingCall::erase).size()), expected_removed);
+    // One erase call per removed ball, at its centre pixel, so a shared ball is erased only once.
+    std::vector<std::pair<int, int>> expected_erases;
+    for (const int cell : marked) {
+        expected_erases.emplace_back(100 + 10 * (cell / 8), 100 + 10 * (cell % 8));
+    }
+    std::vector<std::pair<int, int>> erases;
+    for (const DrawingCall& call : calls_of(DrawingCall::erase)) {
+        erases.emplace_back(call.x, call.y);
+    }
+    std::sort(erases.begin(), erases.end());
+    EXPECT_EQ(erases, expected_erases);
     EXPECT_EQ(game.total_lines, expected_removed > 0 ? 1 : 0);
     EXPECT_EQ(game.lines_this_round, expected_removed > 0 ? 1 : 0);
+}
+
+TEST_P(LineRemoval, FreesTheSameCellsUncountedWhenScoringIsOff) {
+    reset_engine_fixture();
+    set_board_picture(GetParam().board);
+    game.scoring_enabled = 0;
+    const int before = game.ball_count;
+    const std::vector<int> marked = marked_cells(GetParam());
+
+    // The free list starts with every empty cell of the board and must gain the marked ones.
+    game.free_last = -1;
+    std::vector<int> expected_free = marked;
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            if (game.board[cell_index(c, r)] == 0) {
+                ++game.free_last;
+                game.free_columns[game.free_last] = int8_t(c);
+                game.free_rows[game.free_last] = int8_t(r);
+                expected_free.push_back(cell_index(c, r));
+            }
+        }
+    }
+    std::sort(expected_free.begin(), expected_free.end());
+    std::vector<uint8_t> expected_board(game.board, game.board + board_cells);
+    for (const int cell : marked) {
+        expected_board[size_t(cell)] = 0;
+    }
+
+    EXPECT_EQ(remove_lines(), marked.empty() ? 0 : 1);
+    EXPECT_EQ(std::vector<uint8_t>(game.board, game.board + board_cells), expected_board);
+    EXPECT_EQ(game.ball_count, before - int(marked.size()));
+    EXPECT_EQ(game.total_lines, 0);
+    EXPECT_EQ(game.lines_this_round, 0);
+    // A cell freed twice would make the list too long.
+    ASSERT_EQ(game.free_last + 1, int(expected_free.size()));
+    std::vector<int> free_cells;
+    for (int i = 0; i <= game.free_last; ++i) {
+        free_cells.push_back(cell_index(game.free_columns[i], game.free_rows[i]));
+    }
+    std::sort(free_cells.begin(), free_cells.end());
+    EXPECT_EQ(free_cells, expected_free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRemoval, testing::ValuesIn(line_cases),
@@ -145,9 +224,13 @@
     EXPECT_EQ(game.lines_this_round, 0);
     EXPECT_EQ(game.free_columns[61], 0);
     EXPECT_EQ(game.free_rows[61], 0);
+    EXPECT_EQ(game.free_columns[62], 1);
+    EXPECT_EQ(game.free_rows[62], 0);
     EXPECT_EQ(game.free_columns[63], 2);
-    // The ball count still drops by all five.
+    EXPECT_EQ(game.free_rows[63], 0);
+    // The ball count still drops by all five, and the board holds none of them.
     EXPECT_EQ(game.ball_count, 0);
+    EXPECT_EQ(balls_on_board(), 0);
 }
 
 } // namespace
